The proxy engine's fault controls in the converter model do not behave as a test expects. If the engine's busy-for-ever fault is cleared after its control register has been polled, the register can go on reading busy. The fault that makes the next engine transfers end in FAIL has no effect on transfers with a cage's pluggable. Once the busy fault is cleared, only the reads still owed should show busy. The FAIL fault should also hit transfers that a plugged part would answer, moving no bytes. Driver tests need both to exercise recovery and pluggable error paths.

The model offers faults for the proxy engine, and two of them are wrong in different ways. One cannot be taken back cleanly, and the other never acts on part of the engine's work. Both belong to the same job, which is to let a test break the engine in a controlled way and then watch the driver cope, so I treat them together.

The busy fault goes wrong in the read of REG_PE. The condition is `pe_busy_forever || pe_busy_left > 0`, but the body decrements `pe_busy_left` whichever half was true. The counter is a `uint32_t`. Suppose it is 0 and `pe_busy_forever` is set: one read returns PE_GO and leaves the counter at 4294967295. When the test then clears the fault, the next read still finds the counter above zero and reports busy, and so do the billions of reads after it. A new GO reloads the counter from `pe_busy_reads`, but a driver that waits for the engine to go idle first probably never sends one.

The MDIO read just above has the same shape but decrements only when `busy_left` is above zero, so it is already correct. I could copy that inner guard into the REG_PE case. Instead I put the rule in a small helper, `take_busy_read`, and use it in both cases, because two hand-written copies of this countdown are how the two drifted apart. For MDIO nothing changes: a read shows busy while the fault holds or reads are left, and it uses up one remaining read if there is one. With the helper, the example above leaves the counter at 0, and the first read after the fault is cleared no longer carries PE_GO. If the counter were 3 when the fault was set, two faulty reads would bring it to 1, and after clearing exactly one more read would show busy.

The FAIL fault goes wrong in `pe_go`. `pe_fail_next` is meant to make the next engine transfers end in FAIL, yet the cage path calls `sim_proxy_transfer` without consulting it. Take a pluggable in the selected cage, 0xA1 in REG_PE_DEVID (a read of device 0x50) and `pe_fail_next` at 1. Today the transfer runs as if no fault were set, and the counter stays at 1, where it can surprise a later EEPROM transfer. With the check in place the engine shows PE_FAIL, the counter drops to 0, and `sim_proxy_transfer` is not called, so neither the proxy memory nor the pluggable changes.

The obvious alternative is to test the fault at the top of `pe_go` for every transfer. I decide against it because a transfer that no device would answer has its own result, and a driver probing an empty cage would use up a fault meant for a real access. The EEPROM branch returns before the cage is chosen, so its handling stays as it is. For cages I ask `pluggable_answers` first: a cage must be selected, hold a pluggable, and be addressed at 0x50 to 0x53, the two page addresses and their aliases. Everything else still goes to `sim_proxy_transfer` and leaves the fault armed.

One limit is that the helper does not look at whether a particular part answers at its second address. A part without diagnostics addressed at 0x51 therefore takes the fault and reports PE_FAIL. I accept that, because duplicating the pluggable's own rules here would be worse. A faulted transfer also does not count towards a cage set to empty after a number of transfers, since it never gets that far.

The comment that lists the faults speaks of FAIL for the next transfers without saying which, so it should name both kinds of device and state that no byte moves.

A test should set `pe_busy_forever` with `pe_busy_left` at 0, read the engine's register, clear the fault and check that the next read is idle. For FAIL, it should arm one failure, run a cage read, check the status bit and that the proxy memory is unchanged, then repeat the read and see it succeed. A third case should use an empty cage and check that `pe_fail_next` is still armed afterwards.

@@ -31,7 +31,8 @@
 //     clock) are taken whole when their first byte is read.
 // Faults: grant never given, busy for ever, the error bit stuck or set by
 // the next frames; the engine's grant never given, its busy for ever, FAIL
-// for the next transfers; torn counter frames.
+// for the next transfers that a cage's pluggable or the EDC's EEPROM would
+// answer (no byte moves then); torn counter frames.
 #include "simhw/modules/vx520_10gqz.h"
 
 #include "simhw/modules/catalogue.h"
@@ -101,6 +102,25 @@
            reg == REG_RDATA_LO || reg == REG_RDATA_HI || reg == REG_VERSION;
 }
 
+// One read of a control register: whether it shows BUSY, by the fault or by
+// the reads left after a GO, of which it takes one.
+bool take_busy_read(bool forever, uint32_t &reads_left)
+{
+    if (reads_left == 0)
+        return forever;
+    reads_left--;
+    return true;
+}
+
+// Whether a transfer with `devid` (device address << 1 | read) finds a
+// pluggable in the cage (null: none selected): at A0h, A2h or their aliases.
+bool pluggable_answers(const sim_cage *cage, uint8_t devid)
+{
+    constexpr uint32_t ADDRESSES = 4;  // 0x50-0x53
+    const uint32_t dev = devid >> 1;
+    return cage && cage->pluggable && dev >= SIM_PLUG_A0 && dev < SIM_PLUG_A0 + ADDRESSES;
+}
+
 struct sim_vx520_10gqz : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_10gqz_block> block;
@@ -206,11 +226,8 @@
         uint8_t v = regs[reg] & MDIO_ERROR;
         if (error_stuck)
             v |= MDIO_ERROR;
-        if (busy_forever || busy_left > 0) {
+        if (take_busy_read(busy_forever, busy_left))
             v |= MDIO_GO;
-            if (busy_left > 0)
-                busy_left--;
-        }
         return v;
     }
     case REG_FREQ: {
@@ -246,10 +263,8 @@
         uint8_t v = regs[reg] & (PE_REQ | PE_FAIL | PE_FAILDEVID);
         if ((v & PE_REQ) && !pe_grant_never)
             v |= PE_GNT;
-        if (pe_busy_forever || pe_busy_left > 0) {
+        if (take_busy_read(pe_busy_forever, pe_busy_left))
             v |= PE_GO;
-            pe_busy_left--;
-        }
         return v;
     }
     default:
@@ -330,8 +345,15 @@
         return;
     }
     int c = selected_cage();
-    sim_proxy_result r = sim_proxy_transfer(regs[REG_PE_DEVID], regs[REG_PE_OFFSET], regs[REG_PE_SIZE], *pem,
-                                            c < 0 ? nullptr : cages[c].get());
+    sim_cage *cage = c < 0 ? nullptr : cages[c].get();
+    // The fault takes only a transfer that a pluggable would answer; the
+    // others keep their own result.
+    if (pe_fail_next > 0 && pluggable_answers(cage, regs[REG_PE_DEVID])) {
+        pe_fail_next--;
+        engine |= PE_FAIL;
+        return;
+    }
+    sim_proxy_result r = sim_proxy_transfer(regs[REG_PE_DEVID], regs[REG_PE_OFFSET], regs[REG_PE_SIZE], *pem, cage);
     engine |= sim_proxy_status(r, PE_FAIL, PE_FAILDEVID);
 }
 
